The camera, lm_rectangle and level_stats records are each spelled out twice by hand, once for saving and once for loading, and their table rows name the type a third time for the reset. The fields of each record are numbers of one type, so an order that differs between the two sides still loads without an error and only yields wrong values. Please make each of these three records have a single definition that saving, loading and resetting all follow, and stop the build if its size changes. Existing save states must keep loading unchanged.

The format of these records is nothing but the order of the writes. SaveCamera writes x, y, zoom and rotation, and LoadCamera repeats the same four names in a chain of reads. SaveRectangle and LoadRectangle do the same with four edges, and SaveLevelStats and LoadLevelStats do it with seven counters. Each pair is correct today, but nothing except care keeps its two halves in agreement.

These three records are among the ones where a mistake is quietest. All the camera fields are floats, all the rectangle edges are floats, and the level counters are written as int32_t. If two fields trade places on one side only, both sides still handle the same number of bytes, every read succeeds, and the loader returns true with two values exchanged. The comment in SaveRectangle already warns about exactly this.

A concrete case is a rectangle with top 1, left 2, bottom 3 and right 4. Today it is written as 1, 2, 3, 4 and comes back the same. If somebody swapped the last two writes in SaveRectangle and forgot LoadRectangle, the record would hold 1, 2, 4, 3, and the loaded rectangle would have bottom 4 and right 3. No size check or failed read would point at it.

The table adds a third place to keep in step. A row such as the one for camera names SaveCamera, LoadCamera and Reset<lmCamera> separately, and all three take a void pointer. A row that paired the right functions with the reset of another type would compile, and the reset would then assign the wrong type over the object.

I want one list of members per record, with everything else derived from it. FieldRun is a class template that takes the value type and its members as pointers to members. Its Save folds c.write over the list with the comma operator, and its Load folds c.read over the same list with &&. Its Record function returns both together with Reset for the same T, so the three callbacks cannot refer to different types.

Both folds evaluate in list order, which is what the format needs. The && fold also stops at the first read that fails, as the handwritten chains do. If a rectangle record ends after eight bytes, top and left are new, bottom and right keep their former values, and Load returns false. That is also what LoadRectangle gives today, so a damaged state is handled as before.

I considered a function per type that receives a reader or a writer and visits the fields. It would also reach nested members and constants, but none of these three records has either, and it needs two visitor types as well as the function. Pointers to members say directly that the record is a run of the type's own members. The headers already use inline constexpr variables, so C++17 is in use, and auto template parameters and fold expressions are available.

Level stats need extra care, because the present writer fixes the width of each value by copying it into an int32_t. With FieldRun, a counter is written in its own type. Each counter must already be four bytes wide, since the present reader takes it at its own width and has to match the int32_t that was written. The bytes therefore stay the same, even if a counter happens to be unsigned.

The comment there credits the braces with rejecting a narrowing conversion, and that is only partly right. If one counter gets a different type, the list no longer deduces a single element type and the build stops. If all seven became 64-bit together, the list would deduce happily and the loop variable would narrow each value silently. The writer would then produce 28 bytes while the reader asked for 56.

One list removes that mismatch but brings a different risk: a widened member would change the writer and the reader together, and only older states would suffer. So FieldRun also offers kBytes, the sum of the members' sizes, and each of the three records asserts it. The camera and the rectangle must come to 16 bytes and the level stats to 28. In the 64-bit example kBytes is 56, so the build stops.

The assertion on kBytes cannot notice a reordered list, because a swap leaves the sum alone. After this change a swap affects both directions equally, so new states would round-trip correctly while states saved earlier would load with two values exchanged. I keep the warning about the order beside the rectangle's list and reword it to describe that case, since it is the one that remains.

The camera still records only four of its six fields. Take a camera at x 10 and y 20 with zoom 2, rotation 90 and both scales at 1.5. Both the present code and FieldRun write 10, 20, 2 and 90, and a load leaves the scales as it finds them. A freshly reset camera therefore ends up with scales of 1, the defaults of lmCamera, and the comment that explains this moves to the list.

Other records stay as they are. The matrix helpers are shared by two formats, according to the row names probably matrix2x2 and lm_transform, and vec2 is two fields that are easy to check at a glance. The names in the table do not change, and the type table keeps getting its records through LmSaveStateValueRecord. Record is constexpr, so the table can still be initialised at compile time if lmSaveStateRecord permits it.

A test should pin the bytes and not just a round trip, because a round trip cannot see a reordered list. Distinct values work best: edges 1, 2, 3, 4 should give those floats in big-endian order in 16 bytes, and counters 1 to 7 should give 28 bytes in list order. I would add a record cut short after two fields, expecting false with the later fields untouched, and a camera whose scales survive a load.

@@ -4,7 +4,8 @@
  * pointer, and kValueRecords ties such a pair to a script name together with a reset.
  * LmSaveStateValueRecord hands a record out by name to the type table, while
  * LmSaveStateValueFactory makes the value a load then fills. The order of writes is the format, so
- * a save function and its load function must change together.
+ * a save function and its load function must change together. A record made by FieldRun takes both
+ * from one list of members instead, and there the order of the list is the format.
  */
 #include "savestate/lmSaveStateValueRecords.h"
 
@@ -42,6 +43,30 @@
     *static_cast<T*>(object) = T();
 }
 
+// The record of a type that is a plain run of its own members, with nothing between them. Save and
+// Load come from the one list, so they cannot disagree on the order or on which members are
+// stored, and Record ties them to the reset of the same T.
+template <typename T, auto... Members>
+struct FieldRun {
+    // The sizes of the members added up. For numbers this is also the length of the record, so an
+    // assertion on it stops the build when a member's width changes. It cannot see a new order.
+    static constexpr size_t kBytes = (sizeof(T().*Members) + ...);
+
+    static void Save(C& c, void* o)
+    {
+        auto& v = *static_cast<T*>(o);
+        (c.write(v.*Members), ...);
+    }
+    // Stops at the first read that fails; the members after it keep their values.
+    static bool Load(C& c, void* o)
+    {
+        auto& v = *static_cast<T*>(o);
+        return (c.read(v.*Members) && ...);
+    }
+
+    static constexpr lmSaveStateRecord Record() { return {Save, Load, Reset<T>}; }
+};
+
 void SaveVec2(C& c, void* o)
 {
     auto& v = *static_cast<lmVector2*>(o);
@@ -115,37 +140,17 @@
 }
 
 // Four of the camera's six fields: its scales are not recorded.
-void SaveCamera(C& c, void* o)
-{
-    auto& v = *static_cast<lmCamera*>(o);
-    c.write(v.x);
-    c.write(v.y);
-    c.write(v.zoom);
-    c.write(v.rotation);
-}
-bool LoadCamera(C& c, void* o)
-{
-    auto& v = *static_cast<lmCamera*>(o);
-    // The scales are left untouched: a value from LmSaveStateValueFactory still has the ones its
-    // reset gave it.
-    return c.read(v.x) && c.read(v.y) && c.read(v.zoom) && c.read(v.rotation);
-}
-
-void SaveRectangle(C& c, void* o)
-{
-    auto& r = *static_cast<lmRectangle<float>*>(o);
-    // The order is top, left, bottom, right. All four are floats, so a swapped pair would load
-    // without any error.
-    c.write(r.top);
-    c.write(r.left);
-    c.write(r.bottom);
-    c.write(r.right);
-}
-bool LoadRectangle(C& c, void* o)
-{
-    auto& r = *static_cast<lmRectangle<float>*>(o);
-    return c.read(r.top) && c.read(r.left) && c.read(r.bottom) && c.read(r.right);
-}
+// A load leaves the scales untouched: a value from LmSaveStateValueFactory still has the ones its
+// reset gave it.
+using CameraFields = FieldRun<lmCamera, &lmCamera::x, &lmCamera::y, &lmCamera::zoom, &lmCamera::rotation>;
+static_assert(CameraFields::kBytes == 16, "the camera record is four floats");
+
+// The order is top, left, bottom, right. All four are floats, so nothing would report a swapped
+// pair: records already saved would load with two edges exchanged.
+using FloatRectangle = lmRectangle<float>;
+using RectangleFields = FieldRun<FloatRectangle, &FloatRectangle::top, &FloatRectangle::left,
+                                 &FloatRectangle::bottom, &FloatRectangle::right>;
+static_assert(RectangleFields::kBytes == 16, "the lm_rectangle record is four floats");
 
 void SaveScore(C& c, void* o)
 {
@@ -259,23 +264,14 @@
     return LmReadFilthRecord(c, *static_cast<lmSceneTileFilth*>(o));
 }
 
-void SaveLevelStats(C& c, void* o)
-{
-    auto& s = *static_cast<lmSceneLevelStats*>(o);
-    // The braces reject a narrowing conversion, so changing a counter to a wider or unsigned type
-    // stops the build here instead of altering the record. The list order must match the reads in
-    // LoadLevelStats.
-    for (int32_t v : {s.filth_count, s.filth_count_total, s.filth_blocks, s.filth_blocks_total, s.enemy_count,
-                      s.enemy_count_total, s.tile_edge_count})
-        c.write(v);
-}
-bool LoadLevelStats(C& c, void* o)
-{
-    auto& s = *static_cast<lmSceneLevelStats*>(o);
-    return c.read(s.filth_count) && c.read(s.filth_count_total) && c.read(s.filth_blocks) &&
-           c.read(s.filth_blocks_total) && c.read(s.enemy_count) && c.read(s.enemy_count_total) &&
-           c.read(s.tile_edge_count);
-}
+// Each counter is stored in its own width, four bytes. A wider one would no longer fit the records
+// already saved, so the assertion stops the build instead of altering the record.
+using LevelStatsFields =
+    FieldRun<lmSceneLevelStats, &lmSceneLevelStats::filth_count, &lmSceneLevelStats::filth_count_total,
+             &lmSceneLevelStats::filth_blocks, &lmSceneLevelStats::filth_blocks_total,
+             &lmSceneLevelStats::enemy_count, &lmSceneLevelStats::enemy_count_total,
+             &lmSceneLevelStats::tile_edge_count>;
+static_assert(LevelStatsFields::kBytes == 28, "the level_stats record is seven 32-bit counters");
 
 struct Named {
     const char* name;
@@ -291,15 +287,15 @@
     {"lm_time", {SaveTime, LoadTime, Reset<lmTime>}},
     {"matrix2x2", {SaveMatrix2x2, LoadMatrix2x2, Reset<lmMatrix2x2>}},
     {"lm_transform", {SaveTransform, LoadTransform, Reset<lmTransform>}},
-    {"camera", {SaveCamera, LoadCamera, Reset<lmCamera>}},
-    {"lm_rectangle", {SaveRectangle, LoadRectangle, Reset<lmRectangle<float>>}},
+    {"camera", CameraFields::Record()},
+    {"lm_rectangle", RectangleFields::Record()},
     {"http_score", {SaveScore, LoadScore, Reset<lmHttpResultScore>}},
     {"replay_state", {SaveReplayState, LoadReplayState, Reset<lmSceneReplayIntentState>}},
     {"replay_frame", {SaveReplayFrame, LoadReplayFrame, Reset<lmSceneReplayEntityFrame>}},
     {"tile_collision", {SaveTileCollision, LoadTileCollision, Reset<lmSceneTileCollisionResult>}},
     {"tile_info", {SaveTileInfo, LoadTileInfo, Reset<lmSceneTile>}},
     {"tile_filth", {SaveTileFilth, LoadTileFilth, Reset<lmSceneTileFilth>}},
-    {"level_stats", {SaveLevelStats, LoadLevelStats, Reset<lmSceneLevelStats>}},
+    {"level_stats", LevelStatsFields::Record()},
 };
 
 } // namespace
